The translation between a Dcb and RFC 2217 is hard to check against the standard. Stop sizes are returned as bare 1, 2 and 3, parity is converted by an unexplained "+ 1U", and SET-CONTROL answers are sorted into groups identified by numbers such as 0, 6, 9 and -1, which only a comment explains. Please make the stop sizes, the parity shift and the SET-CONTROL groups readable by name, and have the build fail if the hardware flow-control, DTR-off or RTS-off value falls into the wrong group. The commands sent and the answers matched must stay exactly as they are.

The weak point is how SET-CONTROL answers are classified. ControlGroup takes a value and returns an int that means nothing in itself: 0 for outbound flow, the last value of the group for BREAK, DTR, RTS and inbound flow, and -1 above 19. The comment has to say that the return value only tells the groups apart, because a reader who sees 9 come back could take it for a control value. The number 9 is in fact also telnet::Control::DtrOff, which makes the confusion easy.

The loop over 6, 9, 12 and 16 adds to this. It is correct only because values up to 3 have already returned and because the bounds are tried in ascending order. The lower bound of each of these four groups is therefore written down only in the comment above the function. To compare the code with the standard, I have to rebuild the ranges in my head and then check them against the comment above the function.

The stop size and the parity have a smaller form of the same problem. StopSizeCode returns 3 for StopBitsCode::OneAndHalf and 2 for StopBitsCode::Two, while the Dcb codes themselves are 1 and 2. Two stop bits keep their number and one and a half do not, so a bare 3 looks like a slip until it is checked. Parity is sent as dcb.Parity + 1U, and the explanation stands a few lines higher, apart from the expression it explains.

I replace the int with an enum class ControlGroup whose enumerators are OutboundFlow, Break, Dtr, Rts, InboundFlow and Unknown, and I put the ranges in a table called ControlRanges. Each row holds a first value, a last value and a group, so the table reads like the list in the standard. Outbound flow needs two rows, 0 to 3 and 17 to 19, and both name the same group. The lookup, ControlGroupOf, tests both bounds of a row, so the result no longer depends on the order of the rows.

A smaller option is to keep the loop and give names to 6, 9, 12 and 16. That would label the results but leave the lower bounds implied and the outbound case as a separate condition. A switch with a case label for each of the twenty values would be explicit, but it is longer than six rows and harder to scan. The table is the shortest form in which every bound is visible.

ControlGroupOf can be constexpr, and that gives a cheap safeguard. Three static_assert lines require telnet::Control::Hardware to fall into OutboundFlow, DtrOff into Dtr and RtsOff into Rts. If somebody mistypes a bound so that one of these three values lands elsewhere, the build stops. The assertions do not prove the whole table, since BREAK and inbound flow are not covered by them, so those rows still deserve a test.

For the other two numbers I add a StopSize namespace with One, Two and OneAndHalf, and a constant ParityOffset whose comment gives the order that both parity lists share. I keep the addition for parity instead of writing a switch over the five codes. A switch would need a default, and whatever it returned would be a new decision about a Dcb parity above 4, which today is simply sent one higher. These names could also live beside telnet::Control in the codec header, but probably only this translation needs them, so I keep them local.

Two inputs show that the results hold. Suppose a server answers SET-CONTROL with the single byte 8. Today ControlGroup(8) skips 6 and returns 9, ControlGroup(9) for the DtrOff entry also returns 9, and the entry matches. With the table, both 8 and 9 give ControlGroup::Dtr and the same entry matches. For a Dcb with Parity 1 and StopBits 1, the parity byte is 2 and the stop-size byte is 3, both today and with the named constants.

The edge values need the same care. The value 18 gives 0 today and OutboundFlow afterwards, so it still belongs with the flow-control entry, whichever of its values was sent. The value 14 gives 16 today and InboundFlow afterwards, which equals the group of neither the flow-control nor the DTR entry. The value 20 gives -1 today and Unknown afterwards. The check that the answer carries exactly one byte stays in front of the group comparison, so the first byte of the reply is read only when it exists.

The network port builds its list with ComPortSettingsFor and looks replies up with SettingAnswered, and neither signature changes, so callers need no adjustment. The group type sits in the unnamed namespace, so a test has to go through SettingAnswered. It should pin down both ends of the ranges: with the list built from a Dcb, values 0, 3, 17 and 19 return position 4, values 7 and 9 return position 5, and values 4, 6, 13, 16 and 20 return -1. Checking that one and a half stop bits send 3 and two send 2 guards the pair that is easiest to swap.

@@ -3,6 +3,7 @@
  * set a remote port the same way, and matches the server's answers to those commands.
  * ComPortSettingsFor builds the list in sending order. SettingAnswered finds the entry an answer
  * belongs to by its command and, for the three SET-CONTROL entries, by value group.
+ * The RFC 2217 numbers this needs beyond those of the telnet codec are named below.
  */
 #include "link/com_port_settings.h"
 
@@ -15,6 +16,16 @@
 constexpr std::uint32_t OutxCtsFlow = 1U << 2;
 constexpr std::uint32_t OutX = 1U << 8;
 
+// Values of SET-STOPSIZE.
+namespace StopSize {
+constexpr std::uint8_t One = 1;
+constexpr std::uint8_t Two = 2;
+constexpr std::uint8_t OneAndHalf = 3;
+}  // namespace StopSize
+
+// Dcb parity codes run none, odd, even, mark, space from 0; SET-PARITY's run the same from 1.
+constexpr unsigned ParityOffset = 1;
+
 // The single-byte payload most of these commands carry.
 std::string Byte(unsigned value) {
     return std::string(1, static_cast<char>(value));
@@ -25,11 +36,11 @@
 std::uint8_t StopSizeCode(std::uint8_t stopBits) {
     switch (stopBits) {
         case StopBitsCode::OneAndHalf:
-            return 3;
+            return StopSize::OneAndHalf;
         case StopBitsCode::Two:
-            return 2;
+            return StopSize::Two;
         default:
-            return 1;
+            return StopSize::One;
     }
 }
 
@@ -41,30 +52,45 @@
     return (flags & OutX) != 0 ? telnet::Control::XonXoff : telnet::Control::NoFlowControl;
 }
 
-// SET-CONTROL values come in groups: 0-3 and 17-19 outbound flow, 4-6 BREAK, 7-9 DTR,
-// 10-12 RTS, 13-16 inbound flow.
-int ControlGroup(std::uint8_t value) {
-    // The return value only tells the groups apart: 0 for outbound flow, the group's last value
-    // for the others, and -1 above 19.
-    if (value <= 3 || (value >= 17 && value <= 19)) {
-        return 0;
-    }
-    for (const int last : {6, 9, 12, 16}) {
-        if (value <= last) {
-            return last;
+// What a SET-CONTROL value is about.
+enum class ControlGroup : std::uint8_t { OutboundFlow, Break, Dtr, Rts, InboundFlow, Unknown };
+
+struct ControlRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    ControlGroup Group;
+};
+
+// The SET-CONTROL values by group, both ends of each range included.
+constexpr ControlRange ControlRanges[] = {
+    {0, 3, ControlGroup::OutboundFlow},
+    {4, 6, ControlGroup::Break},
+    {7, 9, ControlGroup::Dtr},
+    {10, 12, ControlGroup::Rts},
+    {13, 16, ControlGroup::InboundFlow},
+    {17, 19, ControlGroup::OutboundFlow},
+};
+
+// The group of a value, Unknown when no range holds it.
+constexpr ControlGroup ControlGroupOf(std::uint8_t value) {
+    for (const ControlRange& range : ControlRanges) {
+        if (value >= range.First && value <= range.Last) {
+            return range.Group;
         }
     }
-    return -1;
+    return ControlGroup::Unknown;
 }
+static_assert(ControlGroupOf(telnet::Control::Hardware) == ControlGroup::OutboundFlow);
+static_assert(ControlGroupOf(telnet::Control::DtrOff) == ControlGroup::Dtr);
+static_assert(ControlGroupOf(telnet::Control::RtsOff) == ControlGroup::Rts);
 
 }  // namespace
 
 std::vector<ComPortSetting> ComPortSettingsFor(const Dcb& dcb) {
-    // Dcb parity codes run none, odd, even, mark, space from 0; RFC 2217's from 1.
     return {
         {ComPortCommand::SetBaudRate, telnet::BaudRateValue(dcb.BaudRate), "speed"},
         {ComPortCommand::SetDataSize, Byte(dcb.ByteSize), "data bits"},
-        {ComPortCommand::SetParity, Byte(dcb.Parity + 1U), "parity"},
+        {ComPortCommand::SetParity, Byte(dcb.Parity + ParityOffset), "parity"},
         {ComPortCommand::SetStopSize, Byte(StopSizeCode(dcb.StopBits)), "stop bits"},
         {ComPortCommand::SetControl, Byte(FlowControlCode(dcb.Flags)), "flow control"},
         {ComPortCommand::SetControl, Byte(telnet::Control::DtrOff), "DTR", false},
@@ -85,8 +111,8 @@
         // DTR answer matches the DTR entry and not the flow-control one.
         if (setting.Command != ComPortCommand::SetControl ||
             (reply.Value.size() == 1 &&
-             ControlGroup(static_cast<std::uint8_t>(reply.Value[0])) ==
-                 ControlGroup(static_cast<std::uint8_t>(setting.Value[0])))) {
+             ControlGroupOf(static_cast<std::uint8_t>(reply.Value[0])) ==
+                 ControlGroupOf(static_cast<std::uint8_t>(setting.Value[0])))) {
             return static_cast<int>(i);
         }
     }
